The saved-match tests that damage a block say where to write with bare byte numbers such as 1828, 1804 or 1836 + 16. A reader has to look up the layout of the state to learn which field a case breaks, and a wrong number could still end in a refusal and pass unnoticed. Both tests also repeat the same steps to obtain a good block. Make each damage say which field, board cell or move it changes, and obtain the good block in one shared way. The bytes written and the checks must stay the same.

The two tests that damage a saved block work on the raw bytes that saveToBytes returns. They go through putInt, which copies a four-byte value to an offset. The offset is always a bare number: 196 for an unknown board type, 1828 for a history that is too long, 204 + 4 * 21 for a bad cell value. Nothing at the call says which field is meant; only the case name hints at it.

That matters because these tests expect a refusal. If an offset is wrong, the damage lands in another field, and the block may well be refused for a different reason. The case then passes although it no longer exercises the check its name promises. Nobody would notice from the result, so the only protection is that a reader can see at a glance that the place and the name agree.

The numbers also duplicate knowledge that already has a home. The state record CGameState is a packed struct whose field offsets are pinned by static assertions in its own header, and a saved match is a verbatim copy of its first bytes. An offset in the saved block and an offset in the struct are therefore the same number, and the tests can ask the struct for it.

The moves are the most awkward part. A comment explains that they start at byte 1836, take eight bytes each and store the cell first, so that the reader can decode 1836 + 8 and 1836 + 16. The loop for the game that runs past its end repeats the rule as 1836 + 8 * i, and the push test uses 1836 + 16 again without that explanation beside it. One layout rule is spelled out in three forms across two tests.

I want to use offsetof(CGameState, field) for the plain fields and keep putInt as it is. Each case then reads as a field and a value, for example historyCount and 227. The standard facility is enough here, and the header already applies it to the same struct, so it introduces no new assumption about the type.

For the two arrays I add small helpers on top of putInt. putCell takes a cell index and putMove takes a move index counted from 0. They hold the element size and the array start in one place, so the comment about eight bytes per move becomes unnecessary. What remains worth saying is that indexes start at 0, and that a1, b2 and c3 are cells 0, 21 and 42 on this board.

I considered copying the block into a CGameState, changing members there and copying it back. That would read well for single fields, but the first cases change the length of the block, and a struct of fixed size cannot express one byte too few or too many. The table would need two kinds of damage. Keeping every damage a function on the byte vector leaves the table uniform.

I also considered a list of named constants at the top of the tests, one per offset. That would give the numbers names but would still be a second copy of the layout, to be kept in step with the first by hand. Taking the offsets from the struct avoids the copy altogether.

The values written must not move. For the third move, the present code writes at 1836 + 16, which is 1852. With putMove and index 2, the offset is the start of history, 1836, plus two times the eight bytes of CGameSpecificMove, plus 0 for its cell member, which is 1852 again. In the push test that place receives 0, 13, -1 and 8 in turn, exactly as before.

The board cells work the same way. The case with cell value 5 writes at 204 + 4 * 21, which is 288, and putCell with cell 21 gives 204 plus 21 times four bytes, also 288. The stone to the right of the 3x3 board is cell 3, at byte 216 in both forms. In the case that plays on after the end, the sixth move has index 5 and lands at 1876, which is what 1836 + 8 * 5 gives today.

The second repetition is the way both tests obtain their good block: create an engine, play three moves, save. The source engine serves no other purpose in those lines, so a helper savedGame that takes the board type and the moves and returns the bytes states the intent directly. It goes through the same newEngine, play and saveToBytes calls with the same arguments, so the block is the same. The engine is now destroyed once the bytes are returned, which is harmless because the vector owns its data.

The helpers inherit one limit from putInt: they do not check the range, and the existing comment on putInt already says that offset + 4 must fit in the block. I leave it that way. The indexes in use are cells 3 and 21 and moves 0 to 5, well inside the 400 cells and 226 history slots. The out-of-range numbers in the cases, such as 400 or -21, are values to be stored and not positions, so they never affect where the write goes.

A few cases become too long for one line once the field is named, so they break after the case name, in the form the table already uses for its longer entries. The includes need cstddef for offsetof and initializer_list for the new parameter. I also include game_state.h directly, since the tests now name CGameState members in their own right and should not depend on another header bringing it in.

No new case is needed, because behaviour is not the subject. What has to hold is that every case keeps its name, its value and its expected refusal, and that the unedited push block is still accepted. The values that are changed together, such as the filled cell and the stone count, must also stay together, as each pair exists so that one particular check is at fault.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "board_tables.h"
 #include "engine_fixture.h"
+#include "game_state.h"
 
 using namespace enginetest;
 
@@ -19,6 +22,26 @@
 // the offset, but nothing checks the range: offset + 4 must not exceed the size of the block.
 void putInt(std::vector<unsigned char>& block, std::size_t offset, std::int32_t v) {
     std::memcpy(block.data() + offset, &v, sizeof(v));
+}
+
+// Overwrites what the block stores for one cell of the grid.
+void putCell(std::vector<unsigned char>& block, int cell, std::int32_t v) {
+    const std::size_t skipped = sizeof(std::int32_t) * static_cast<std::size_t>(cell);
+    putInt(block, offsetof(CGameState, cells) + skipped, v);
+}
+
+// Overwrites the cell, or the push, of one stored move. Moves count from 0, and the side stored
+// with the move stays as it is.
+void putMove(std::vector<unsigned char>& block, int index, std::int32_t v) {
+    const std::size_t skipped = sizeof(CGameSpecificMove) * static_cast<std::size_t>(index);
+    putInt(block, offsetof(CGameState, history) + skipped + offsetof(CGameSpecificMove, cell), v);
+}
+
+// The block a new game of boardType saves after these moves.
+std::vector<unsigned char> savedGame(int boardType, std::initializer_list<int> cells) {
+    auto engine = newEngine(boardType);
+    play(*engine, cells);
+    return engine->saveToBytes();
 }
 
 struct GameCase {
@@ -70,12 +93,10 @@
 }
 
 TEST(SavedMatchTest, DamagedOrForeignBlocksAreRefusedAndChangeNothing) {
-    auto source = newEngine(0);
-    play(*source, {cellOf("a1"), cellOf("b2"), cellOf("c3")});
-    // The moves are stored from byte 1836 on, eight bytes each with the cell first, so 1836 + 8
-    // and 1836 + 16 below address the second and third move. On this board a1, b2 and c3 are cells
-    // 0, 21 and 42.
-    const std::vector<unsigned char> good = source->saveToBytes();
+    // Moves count from 0, so moves 1 and 2 below are the second and the third. On this board a1,
+    // b2 and c3 are cells 0, 21 and 42.
+    const std::vector<unsigned char> good =
+        savedGame(0, {cellOf("a1"), cellOf("b2"), cellOf("c3")});
 
     using Damage = std::function<void(std::vector<unsigned char>&)>;
     struct Case {
@@ -88,41 +109,45 @@
         {"one byte short", [](auto& b) { b.pop_back(); }},
         {"one byte long", [](auto& b) { b.push_back(0); }},
         {"empty", [](auto& b) { b.clear(); }},
-        {"unknown board type", [](auto& b) { putInt(b, 196, 9); }},
-        {"negative board type", [](auto& b) { putInt(b, 196, -1); }},
-        {"size does not match the type", [](auto& b) { putInt(b, 1804, 15); }},
-        {"win length does not match", [](auto& b) { putInt(b, 1808, 5); }},
-        {"history too long", [](auto& b) { putInt(b, 1828, 227); }},
-        {"negative history", [](auto& b) { putInt(b, 1828, -1); }},
-        {"ply beyond the history", [](auto& b) { putInt(b, 1832, 4); }},
-        {"negative ply", [](auto& b) { putInt(b, 1832, -2); }},
-        {"board not at the start of the game", [](auto& b) { putInt(b, 1832, 2); }},
-        {"side to move 2", [](auto& b) { putInt(b, 152, 2); }},
-        {"status 0", [](auto& b) { putInt(b, 164, 0); }},
-        {"not initialised", [](auto& b) { putInt(b, 188, 0); }},
-        {"cell value 5", [](auto& b) { putInt(b, 204 + 4 * 21, 5); }},
+        {"unknown board type", [](auto& b) { putInt(b, offsetof(CGameState, boardType), 9); }},
+        {"negative board type", [](auto& b) { putInt(b, offsetof(CGameState, boardType), -1); }},
+        {"size does not match the type",
+         [](auto& b) { putInt(b, offsetof(CGameState, boardSize), 15); }},
+        {"win length does not match",
+         [](auto& b) { putInt(b, offsetof(CGameState, winLength), 5); }},
+        {"history too long", [](auto& b) { putInt(b, offsetof(CGameState, historyCount), 227); }},
+        {"negative history", [](auto& b) { putInt(b, offsetof(CGameState, historyCount), -1); }},
+        {"ply beyond the history", [](auto& b) { putInt(b, offsetof(CGameState, currentPly), 4); }},
+        {"negative ply", [](auto& b) { putInt(b, offsetof(CGameState, currentPly), -2); }},
+        {"board not at the start of the game",
+         [](auto& b) { putInt(b, offsetof(CGameState, currentPly), 2); }},
+        {"side to move 2", [](auto& b) { putInt(b, offsetof(CGameState, sideToMove), 2); }},
+        {"status 0", [](auto& b) { putInt(b, offsetof(CGameState, gameStatus), 0); }},
+        {"not initialised", [](auto& b) { putInt(b, offsetof(CGameState, initialised), 0); }},
+        {"cell value 5", [](auto& b) { putCell(b, 21, 5); }},
         {"stone off the board",
          [](auto& b) {
              // Cell 3 is in the grid but right of a 3x3 board. The stone count is raised with it,
              // so that the place of the stone is at fault and not the count.
-             putInt(b, 204 + 4 * 3, 0);
-             putInt(b, 1824, 1);
+             putCell(b, 3, 0);
+             putInt(b, offsetof(CGameState, stonesPlaced), 1);
          }},
-        {"stone count does not match", [](auto& b) { putInt(b, 1824, 2); }},
-        {"move off the board", [](auto& b) { putInt(b, 1836 + 8, 3); }},
-        {"move outside the grid", [](auto& b) { putInt(b, 1836 + 8, 400); }},
-        {"negative move", [](auto& b) { putInt(b, 1836 + 16, -21); }},
-        {"move onto a stone", [](auto& b) { putInt(b, 1836 + 16, 0); }},
+        {"stone count does not match",
+         [](auto& b) { putInt(b, offsetof(CGameState, stonesPlaced), 2); }},
+        {"move off the board", [](auto& b) { putMove(b, 1, 3); }},
+        {"move outside the grid", [](auto& b) { putMove(b, 1, 400); }},
+        {"negative move", [](auto& b) { putMove(b, 2, -21); }},
+        {"move onto a stone", [](auto& b) { putMove(b, 2, 0); }},
         {"move after the end",
          [](auto& b) {
              // Side 0 takes cells 0, 1 and 2 and completes the top row with the fifth move, so the
              // sixth, on cell 22, would be played in a finished game. The history length is raised
              // to 6 to bring it into play.
              const int moves[] = {0, 20, 1, 21, 2, 22};
-             for (int i = 0; i < 6; ++i) putInt(b, 1836 + 8 * i, moves[i]);
-             putInt(b, 1828, 6);
+             for (int i = 0; i < 6; ++i) putMove(b, i, moves[i]);
+             putInt(b, offsetof(CGameState, historyCount), 6);
          }},
-        {"rule flags out of range", [](auto& b) { putInt(b, 200, 8); }},
+        {"rule flags out of range", [](auto& b) { putInt(b, offsetof(CGameState, ruleFlags), 8); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,14 +170,12 @@
 }
 
 TEST(SavedMatchTest, PushGamesRefuseIllegalPushes) {
-    auto source = newEngine(7);
-    play(*source, {1, 2, 3});
-    const std::vector<unsigned char> good = source->saveToBytes();
+    const std::vector<unsigned char> good = savedGame(7, {1, 2, 3});
     // 0 and 13 lie just outside the range 1 to 12. The edited value replaces the third push, the
     // one made after push 2.
     for (const int push : {0, 13, -1, 8}) { // 8 may not follow 2
         std::vector<unsigned char> block = good;
-        putInt(block, 1836 + 16, push);
+        putMove(block, 2, push);
         auto engine = newEngine(7);
         EXPECT_FALSE(engine->resumeFromBytes(block)) << push;
     }
